When the trump rank is not one of the ranks 2 to A, sorting cards or asking for a card's sort key fails with "this card has no value", but the text never says which card. For a whole hand, that leaves the reader guessing.

The error from the three sorts and from the sort key should keep today's sentence and then name the card as the logs write it. For a list of two or more cards, it should also say how many of them have no value. The exception type and the sorted orders stay the same, and so does the text of a direct value request.

Today there is one message for a missing value, and it sits in throw_missing_rank. That function takes no argument, so its sentence can only say "this card". sort_for_display, sort_by_value_ascending and sort_by_value_descending each run a loop that calls value on every card before sorting. The first card without a value ends that loop with the generic sentence. sort_key has the same limit, because both of its return statements call value.

The sentence is adequate when someone asks for the value of one card, because the caller already holds that card. It is much less useful for a sort. The bots and the bottom-card code sort whole lists, so an exception from there does not show which list was being sorted or how much of it was affected. The sorting functions have that information at the moment of failure and discard it.

The obvious route would be to pass the card to throw_missing_rank, but that function is declared in the class and called from the inline value, so changing its signature reaches beyond this source file. I leave it as it is and build the richer text where the card is known. has_value is already public and answers the same question as value without throwing, so a local helper can inspect a list through it. card_repr already provides the log form of a card, which saves me from inventing a second format.

The existing sentence becomes a shared constant, kMissingRankText, so the short and long messages cannot drift apart. missing_value_text appends a colon and the card to it. Keeping the sentence intact at the front means that code which looks for it inside the message still finds it. A comparison against the complete text of a sort error would notice the difference, so any such check still has to be looked for.

For lists, require_values finds the first card without a value and names it. I considered printing all of them with cards_repr, but a missing rank probably affects most of a hand, and the message would then be little more than a dump of that hand. One card plus a count is enough to recognise the list and stays short. The count covers entries, so two copies of the same card count as two. A list with a single card gets no count, since "1 of 1" adds nothing.

Take a list holding the black joker, the nine of spades and the four of hearts, where only the joker has a value. At present sort_by_value_ascending throws "the trump rank is not one of the ranks 2 to A, so this card has no value". With the helper, the same call throws that sentence followed by ": ('9', '♠') (cards without a value: 2 of 3)". Calling sort_key on the nine alone gives the sentence followed by ": ('9', '♠')", with no count.

The timing of the failure has to stay as it is. The comment in sort_by_value_ascending says that a missing value must throw before a card has moved, and also for a one-card list, where the sort compares nothing. require_values runs in the same position as the old loops, so both points hold, and an empty list still passes through without an error. In sort_key the check goes before the is_trump test. Both branches read the value anyway, so the same cards fail as before. The exception is still RuleError, and the comparators are untouched. The check costs one extra table lookup per key, and the message is built only on failure.

A test should use settings with an empty rank and pin down the text for the three-card list above, for a one-card list and for sort_key. It should also confirm that the list keeps its order after the throw, that a direct value call still gives the short sentence, and that a list of cards which all have values sorts without an error.

@@ -7,12 +7,35 @@
 #include "core/rules/trump.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace quorv::rules {
 
 namespace {
 
 constexpr std::int16_t kNoValue = -1;
+
+// Every message about a missing card value starts with this sentence.
+constexpr const char* kMissingRankText =
+    "the trump rank is not one of the ranks 2 to A, so this card has no value";
+
+std::string missing_value_text(Card card) {
+    return std::string(kMissingRankText) + ": " + card_repr(card);
+}
+
+// Throws RuleError when a card of the list has no value. The text names the first such card and,
+// for a list of two or more, says how many of its cards have none.
+void require_values(const TrumpRules& rules, const Cards& cards) {
+    auto lacks_value = [&rules](Card card) { return !rules.has_value(card); };
+    auto first = std::find_if(cards.begin(), cards.end(), lacks_value);
+    if (first == cards.end()) return;
+    std::string text = missing_value_text(*first);
+    if (cards.size() > 1) {
+        auto missing = std::count_if(first, cards.end(), lacks_value);
+        text += " (cards without a value: " + std::to_string(missing) + " of " + std::to_string(cards.size()) + ")";
+    }
+    throw RuleError(text);
+}
 
 int suit_priority(Suit suit) {
     switch (suit) {
@@ -76,10 +99,12 @@
 }
 
 void TrumpRules::throw_missing_rank() {
-    throw RuleError("the trump rank is not one of the ranks 2 to A, so this card has no value");
+    // Only the bare value lookup ends here; its caller already knows the card.
+    throw RuleError(kMissingRankText);
 }
 
 SortKey TrumpRules::sort_key(Card card) const {
+    if (!has_value(card)) throw RuleError(missing_value_text(card));
     if (is_trump(card)) return {0, -1, -value(card)};
     return {1, -suit_priority(card.suit()), -value(card)};
 }
@@ -102,19 +127,19 @@
 }
 
 void TrumpRules::sort_for_display(Cards& cards) const {
-    for (Card card : cards) (void)value(card);  // every card needs its key, as a keyed sort does
+    require_values(*this, cards);  // every card needs its key, as a keyed sort does
     std::stable_sort(cards.begin(), cards.end(), [this](Card a, Card b) { return sort_key(a) < sort_key(b); });
 }
 
 void TrumpRules::sort_by_value_ascending(Cards& cards) const {
-    // Reading the values first makes a missing one throw before a card has moved, and also for a
+    // Checking the values first makes a missing one throw before a card has moved, and also for a
     // one-card list, where the sort compares nothing.
-    for (Card card : cards) (void)value(card);
+    require_values(*this, cards);
     std::stable_sort(cards.begin(), cards.end(), [this](Card a, Card b) { return value(a) < value(b); });
 }
 
 void TrumpRules::sort_by_value_descending(Cards& cards) const {
-    for (Card card : cards) (void)value(card);
+    require_values(*this, cards);
     std::stable_sort(cards.begin(), cards.end(), [this](Card a, Card b) { return value(a) > value(b); });
 }
 
